The tests of the stand-alone browser check the window's place for a single requested size, 800 by 600, so a window that ignored the width and height on its command line would still pass. The maximised state is checked just as thinly: only the right edge of the last title bar button is measured, not the bar, the page or the other buttons. Please cover several other window sizes, including the size the dialog reports as requested, and check the complete title bar and page layout when maximised and after restoring. The existing checks must all stay.

The first test opens the dialog with kCommandLine, which asks for width=800 and height=600, and expects the window at CRect(560, 220, 1360, 820). After that it measures the title bar, the page and the three buttons against the client rectangle. These are good checks, but the placement is compared with one fixed rectangle that belongs to one fixed size. Nothing in that test separates a window that reads its size from the command line from one that always opens at 800 by 600.

The maximise test has a similar gap. After the click on button 1 it confirms the icon and then measures only the right edge of Button(2) against the window's right edge, minus one pixel. The comment there says that the buttons must move with the wider bar, yet buttons 0 and 1 are not measured at that point. Neither are the width of the bar and the rectangle of the page. After restoring, the test compares the outer window rectangle, but not what lies inside it.

The layout rules that I need for both gaps already stand in the first test. The bar is CRect(0, 0, client.right, 40), the page runs from 40 down to client.bottom, and each button is 45 by 35, flush with the right edge. All of them are expressed through the client rectangle and not through 800 or 600. They therefore apply unchanged to any window size, and also to the maximised window.

So I move these checks into a fixture helper, ExpectLayout, which takes the dialog and a short text for the state being measured. The alternative is to copy the block into the maximise test and into a new size test. That would leave several copies of the arithmetic with 135, 90 and 45, and a later change to the bar would have to find every copy. One helper keeps the rule and its explaining comment together.

The helper reads the client rectangle afresh on every call. This matters in the maximise test, because a rectangle taken before the click would describe the small window. It passes its text to SCOPED_TRACE, so a failure says whether the layout was wrong as opened, maximised or restored. Without this, every failure would point to the same lines inside the helper and the reader would have to guess the state.

The existing loop uses ASSERT_NE to stop when a button is missing, because the next statements dereference the pointer. Inside a helper, that assertion returns only from the helper, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test as it does today. The check is thus moved without being weakened.

The two control id checks stay in the first test and do not go into the helper. The ids of the title bar and the browser window are given at creation and have nothing to do with the size or the maximised state, so one check of each is enough. I also add a check there that RequestedSize() is CSize(800, 600). The dialog's interface describes this function as the size the command line asks for, without the border allowance that the address reader adds.

For the other sizes I need command lines that differ from kCommandLine only in the numbers. CommandLineFor takes a copy of kCommandLine and replaces the text "width=800;height=600" with the wanted width and height. Writing the complete lines out by hand would repeat the page address for each size. With the replacement, the address and the order of the parameters remain in one place, and the url is still the last value without a closing semicolon.

If somebody later changes the size in kCommandLine, the find call in CommandLineFor returns npos and std::string::replace throws std::out_of_range. That is a loud failure in the new test, which I prefer to a command line that silently keeps the old size. The helper needs std::to_string, so I include <string> directly and do not rely on another header to bring it in.

The new test uses 640 by 480, 1024 by 768 and 1280 by 720. Each has an even width and an even height, so the halves in the centring are exact and the test makes no claim about rounding. They are also all smaller than the 1920 by 1080 screen once the 40 pixels of the title bar are taken off. The sizes cover one window smaller than the present one, one larger with the same 4:3 shape, and one with a wider shape.

Take 640 by 480 as an example. The left edge is (1920 - 640) / 2 = 640 and the top is (1080 - 480 - 40) / 2 = 280, so the expected rectangle is CRect(640, 280, 1280, 760). A dialog that ignored its parameters and always opened at CRect(560, 220, 1360, 820) satisfies the placement check of the first test today. With the new test it fails for all three sizes. I write the expected rectangles as literals, because a formula in the test could share a mistake with the program.

For the maximised state, suppose the client area is 1918 pixels wide. Button 2 must then span 1873 to 1918, button 1 must span 1828 to 1873, and button 0 must span 1783 to 1828. If button 0 stayed behind at 663, its place for a client width of 798, the present check on the right edge of Button(2) would still pass. ExpectLayout reports it. I do not assert the maximised window's absolute size, since that depends on the work area, which this test does not establish.

The restored state deserves the same call, because the way back is a separate resize. A window can return to CRect(560, 220, 1360, 820) while its page keeps the maximised height, and the outer rectangle alone does not show that. The title bar and the page are probably both moved in the dialog's OnSize handler, so they should already be in place when SendMessage returns. The present check on Button(2) relies on the same timing, as it runs right after the click without waiting for the message loop.

In the new test each dialog is destroyed at the end of its pass through the loop, before the next one opens, so two windows never overlap. The command line goes into a SCOPED_TRACE, which names the failing size. The comparison with the stored "ztbrowser" picture still works on the 800 by 600 window, so no new reference picture is needed. Finally, the comment at the top of the file has to mention the sizes, the page and the maximised layout, because it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // The stand-alone browser's window on the headless screen (1920 x 1080):
-// placed from its command line, the title bar and its buttons laid out,
-// the maximise icon following the window state, own-scheme navigations
-// swallowed, no taskbar button, and a missing address.
+// placed and sized from its command line, the title bar, its buttons and
+// the page laid out at several sizes and when maximised, the maximise icon
+// following the window state, own-scheme navigations swallowed, no taskbar
+// button, and a missing address.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ZTControls/ControlMessages.h"
 #include "ZTControls/tests/ControlTest.h"
@@ -19,6 +22,15 @@
 // the command line.
 constexpr char kCommandLine[] =
     "/opt/zt/ztbrowser qw://x?width=800;height=600;url=http://127.0.0.1:17080/web/index.html";
+
+// kCommandLine with another window size; the rest of the line stays the same.
+std::string CommandLineFor(CSize size) {
+  const std::string usual = "width=800;height=600";
+  std::string line = kCommandLine;
+  line.replace(line.find(usual), usual.size(),
+               "width=" + std::to_string(size.cx) + ";height=" + std::to_string(size.cy));
+  return line;
+}
 
 class BrowserProgramTest : public zt_controls_test::ControlTest {
  protected:
@@ -46,6 +58,33 @@
     wnd->GetWindowRect(&rect);
     return rect;
   }
+
+  // The title bar across the top of the client area as it is now, its buttons at the right end and
+  // the page below. `when` names the state of the window in a failure. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  static void ExpectLayout(CztbrowserDlg& dlg, const char* when) {
+    SCOPED_TRACE(when);
+    CRect client;
+    dlg.GetClientRect(&client);
+    CBrowserTitleWnd* title = dlg.TitleBar();
+    CRect bar = ScreenRect(title);
+    dlg.ScreenToClient(&bar);
+    EXPECT_EQ(bar, CRect(0, 0, client.right, 40));
+    CRect page = ScreenRect(dlg.Browser());
+    dlg.ScreenToClient(&page);
+    EXPECT_EQ(page, CRect(0, 40, client.right, client.bottom));
+
+    for (int i = 0; i < 3; ++i) {
+      CZTButton* button = title->Button(i);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->GetDlgCtrlID(), 1000 + i);
+      CRect place = ScreenRect(button);
+      title->ScreenToClient(&place);
+      // Three buttons of 45 x 35 stand flush with the right edge: button 0 starts 135 pixels from
+      // it, button 2 ends on it.
+      EXPECT_EQ(place, CRect(client.right - 135 + 45 * i, 0, client.right - 90 + 45 * i, 35)) << i;
+    }
+  }
 };
 
 TEST_F(BrowserProgramTest, TheCommandLinePlacesTheWindowUnderItsTitleBar) {
@@ -56,28 +95,11 @@
   // 820.
   EXPECT_EQ(ScreenRect(dlg.get()), CRect(560, 220, 1360, 820));
 
-  CRect client;
-  dlg->GetClientRect(&client);
-  CBrowserTitleWnd* title = dlg->TitleBar();
-  EXPECT_EQ(title->GetDlgCtrlID(), static_cast<int>(CztbrowserDlg::kTitleBarId));
-  CRect bar = ScreenRect(title);
-  dlg->ScreenToClient(&bar);
-  EXPECT_EQ(bar, CRect(0, 0, client.right, 40));
-  CRect page = ScreenRect(dlg->Browser());
-  dlg->ScreenToClient(&page);
-  EXPECT_EQ(page, CRect(0, 40, client.right, client.bottom));
+  EXPECT_EQ(dlg->RequestedSize(), CSize(800, 600));
+
+  EXPECT_EQ(dlg->TitleBar()->GetDlgCtrlID(), static_cast<int>(CztbrowserDlg::kTitleBarId));
   EXPECT_EQ(dlg->Browser()->GetDlgCtrlID(), static_cast<int>(CztbrowserDlg::kBrowserId));
-
-  for (int i = 0; i < 3; ++i) {
-    CZTButton* button = title->Button(i);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetDlgCtrlID(), 1000 + i);
-    CRect place = ScreenRect(button);
-    title->ScreenToClient(&place);
-    // Three buttons of 45 x 35 stand flush with the right edge: button 0 starts 135 pixels from
-    // it, button 2 ends on it.
-    EXPECT_EQ(place, CRect(client.right - 135 + 45 * i, 0, client.right - 90 + 45 * i, 35)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(*dlg, "as opened"));
 
   // No taskbar button.
   const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtr(dlg->m_hWnd, GWL_EXSTYLE));
@@ -88,6 +110,28 @@
   dlg->DestroyWindow();
 }
 
+TEST_F(BrowserProgramTest, TheWindowTakesTheSizeItsCommandLineAsksFor) {
+  // Left is (1920 - width) / 2 and top is (1080 - height - 40) / 2. The sizes are even, so both
+  // halves are exact.
+  const struct {
+    CSize size;
+    CRect place;
+  } cases[] = {
+      {CSize(640, 480), CRect(640, 280, 1280, 760)},
+      {CSize(1024, 768), CRect(448, 136, 1472, 904)},
+      {CSize(1280, 720), CRect(320, 160, 1600, 880)},
+  };
+  for (const auto& c : cases) {
+    const std::string line = CommandLineFor(c.size);
+    SCOPED_TRACE(line);
+    auto dlg = Open(line);
+    EXPECT_EQ(dlg->RequestedSize(), c.size);
+    EXPECT_EQ(ScreenRect(dlg.get()), c.place);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(*dlg, "as opened"));
+    dlg->DestroyWindow();
+  }
+}
+
 TEST_F(BrowserProgramTest, MaximisingSwapsTheIconAndRestoringSwapsItBack) {
   auto dlg = Open(kCommandLine);
   CBrowserTitleWnd* title = dlg->TitleBar();
@@ -102,11 +146,13 @@
   // The buttons must move with the wider bar; the last one ends one pixel short of the window's
   // outer edge.
   EXPECT_EQ(ScreenRect(title->Button(2)).right, ScreenRect(dlg.get()).right - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(*dlg, "maximised"));
   title->SendMessage(WM_ZTBUTTON_UP, 0, 1);
   EXPECT_FALSE(dlg->IsZoomed());
   EXPECT_EQ(title->MaximiseIcon(), title->MaximiseImage());
   // Restoring has to bring back the exact place from before, not just the size.
   EXPECT_EQ(ScreenRect(dlg.get()), CRect(560, 220, 1360, 820));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(*dlg, "restored"));
 
   // A double click on the bar does the same.
   title->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 20));
